The two disk limits of the DVR monitor, `diskFreeLimit` and `diskUsageDVR`, can only be given as numbers of gigabytes, so a value that suits one machine is wrong on another with a larger or smaller disk, and a text such as "10%" raises an error. Let either limit also be a percentage from 0% to 100%, decimals allowed, of the volume it concerns: that of "/" for free space, that of the DVR store for its use. Log what a percentage amounts to. If the volume's size cannot be read, log the usual disk error and treat that limit as not passed. Numeric limits must behave as before.

The pass compares two measured figures with two settings: the free space of "/" must not fall below `diskFreeLimit`, and the size of the DVR store must not exceed `diskUsageDVR`. Both settings go through `numberOf`, which takes truth values, integers and decimals and throws a `platform::Error` for anything else. So a limit can only be an absolute count of gigabytes, and whoever prepares settings for machines with different disks has to work out a fresh pair of numbers for each one.

With a "/" volume of 500 GB, 42.7 GB free and `diskFreeLimit` set to "10%", the present code measures and logs 42 Gb of free space. It then throws "a disk limit that is no number: 10%", because the value is a text. That exception leaves `monitoringDiskPass`, since the comparison stands outside the guarded step, and it probably ends the monitor thread as well. A percentage is therefore a form that has no meaning today, so I can give it one without altering any settings that work now.

I keep `numberOf` exactly as it is and recognise the percentage before calling it. `numberOf` serves any number from the settings, and its `what` argument suggests that it has uses besides disk limits. Teaching it about "%" would let a percentage through where there is no volume to take a share of. A separate `percentageOf` returns an optional, and an empty result sends the value down the existing path with the existing error text.

The accepted form is narrow on purpose: a plain decimal number directly followed by "%", with a value from 0 to 100. I parse with `std::from_chars` in fixed format, because it skips no blanks and ignores the locale, so "7.5%" reads the same everywhere. The parse must end exactly at the percent sign, which rules out "10 %" and "1e1%". The range check is written so that a NaN fails it too. Texts such as "150%", "-5%", "%" or a bare "10" still throw the same message as today.

The next question is what the percentage refers to. For free space the answer is the capacity of "/", because `freeSpaceOfRoot` measures "/". For the store I take the volume that holds `rootDir`, since recordings may well be mounted on a disk of their own, and a share of the system disk would then say nothing about them. `fs::space` gives the capacity of whatever volume a path lies on, so one helper serves both limits.

The store folder may not exist yet. The usage function already returns 0 in that case, but `fs::space` on a missing path would fail. `volumeBytes` therefore falls back to "/" when the folder is not there. The choice of volume cannot matter at that point, because a usage of 0 bytes never exceeds a share that is zero or more.

Precision decides how the comparison is done. The present code truncates both measurements to whole gigabytes before comparing, which is tolerable for limits that are themselves given in gigabytes. For a share of a small volume it is not. On an 8 GB disk, "10%" means 0.8 GB, and 0.9 GB of free space truncates to 0, which would count as below the limit although it is above it. So the pass now keeps the measurements in bytes, and a percentage is compared in bytes: 900,000,000 minus 800,000,000 is positive, and the limit is not passed.

Numeric limits must keep the truncated comparison, because existing settings were chosen against it. `overLimit` therefore uses `wholeGigabytes` for them and subtracts the limit from that. With 50.9 GB free and a limit of 50, the present test is 50 < 50, which is false. The new one asks whether 50 - 50 is negative, which is false as well. A limit of 51 gives true both ways. The two size lines in the log also go through `wholeGigabytes`, so their texts do not change.

I let `overLimit` return a signed difference instead of writing one function for "below" and another for "above". The caller asks for less than zero on free space and more than zero on usage, so both comparisons stay strict and a measurement exactly at the limit passes neither. The short-circuit `||` also stays, so the second setting is still read only when the first comparison fails.

Reading a volume's capacity is a new operation that can fail, and the pass can lead to an upload and a deletion of recordings. I don't want an unreadable capacity to start that, nor do I want it to escape as an exception. The percentage branch runs under `platform::guard` with the same "ERRO: não conseguiu calcular uso de disco." message, now a shared constant, and the difference stays 0 on failure. That limit then counts as not passed for this pass, and the other one can still decide.

The measuring step itself keeps its failure behaviour. If it throws, whatever was not yet assigned stays 0, just as `diskFree` does today, so a failed free-space measurement still counts as no free space. This carries over to a percentage: 0 bytes lie below any share greater than zero of a volume with a known size. I leave that as it is, because changing it would alter the outcome for numeric limits too.

A percentage has one drawback for someone reading the log: the lines show gigabytes, while the setting shows a share. So I log the resolved limit, and the 500 GB example writes "Limite de disco 10%: 50 Gb" before the comparison. The difference is then 42.7 GB minus 50 GB, which is negative, and the limit is passed as intended. The line appears only for percentages, so the log under numeric limits stays the same.

Tests can use the replaceable `freeSpaceOfRoot` together with the real capacity of "/". Free space of half the capacity should pass a "75%" limit and should not pass a "25%" one, and "0%" should never be passed. "150%", "10 %" and "10" should still throw `platform::Error`. A numeric limit of 50 with 50.9 GB free should stay unpassed, which pins the truncation, and no line about the resolved limit should appear for it. For the store, a usage limit of "0%" should be passed once the store holds a file of at least one byte, which shows that this comparison is made in bytes.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pelk/vum/dak/monitoring/monitoring.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::uintmax_t gigabyte = 1000000000;
+
+constexpr const char* measureFailed = "ERRO: não conseguiu calcular uso de disco.";
+
+// The whole gigabytes in a number of bytes, as the log shows them and as a
+// limit given in gigabytes is compared.
+long long wholeGigabytes(std::uintmax_t bytes) { return static_cast<long long>(bytes / gigabyte); }
 
 // Bytes of the regular files at any depth below folder. Links are not
 // followed, and a folder that cannot be read counts nothing; a file that
@@ -34,10 +43,18 @@
     return total;
 }
 
-long long dvrUsageGigabytes() {
+std::uintmax_t dvrUsageBytes() {
     std::error_code ec;
     if (!fs::is_directory(rootDir, ec)) return 0;
-    return static_cast<long long>(treeBytes(rootDir) / gigabyte);
+    return treeBytes(rootDir);
+}
+
+// The capacity of the volume that holds folder, or of the volume of "/" while
+// there is no such folder; throws when it cannot be read.
+std::uintmax_t volumeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path measured = fs::is_directory(folder, ec) ? folder : fs::path("/");
+    return fs::space(measured).capacity;
 }
 
 // A number from the settings, which may be of any numeric kind (a truth
@@ -49,6 +66,38 @@
     if (value.is_number_unsigned()) return static_cast<long double>(value.get<unsigned long long>());
     if (value.is_number_float()) return value.get<double>();
     throw platform::Error(std::string(what) + " that is no number: " + platform::textForm(value));
+}
+
+// The number of a percentage: a text such as "10%" or "7.5%", from 0 to 100,
+// without blanks, sign or exponent. None for a value of any other form.
+std::optional<double> percentageOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.size() < 2 || text.front() == '-' || text.back() != '%') return std::nullopt;
+    const char* end = text.data() + text.size() - 1;
+    double percent = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+    return percent;
+}
+
+// How far a measured size lies above a disk limit: negative below it, 0 at it.
+// A number is a limit in gigabytes and is compared with the whole gigabytes
+// measured; a percentage is a share of the volume that holds folder and is
+// compared in bytes. When that volume cannot be measured the result is 0, so
+// that the limit counts as not passed.
+long double overLimit(Logger& logger, std::uintmax_t bytes, const Json& limit, const char* folder) {
+    const auto percent = percentageOf(limit);
+    if (!percent) return static_cast<long double>(wholeGigabytes(bytes)) - numberOf(limit, "a disk limit");
+    long double over = 0;
+    platform::guard(logger, measureFailed, [&] {
+        const long double limitBytes = static_cast<long double>(volumeBytes(folder)) * *percent / 100;
+        logger.debug("Limite de disco " + platform::textForm(limit) + ": " +
+                     std::to_string(wholeGigabytes(static_cast<std::uintmax_t>(limitBytes))) + " Gb");
+        over = static_cast<long double>(bytes) - limitBytes;
+    });
+    return over;
 }
 
 // False, 0 and 0.0 equal false.
@@ -93,19 +142,21 @@
 
 void monitoringDiskPass(Logger& logger) {
     auto& state = sharedState::state();
-    long long DVRUsage = 0;
-    long long diskFree = 0;
-    platform::guard(logger, "ERRO: não conseguiu calcular uso de disco.", [&] {
-        DVRUsage = dvrUsageGigabytes();
-        diskFree = static_cast<long long>(freeSpaceOfRoot()() / gigabyte);
-        logger.debug("Uso de disco (DVR): " + std::to_string(DVRUsage) + " Gb");
-        logger.debug("Espaco livre: " + std::to_string(diskFree) + " Gb");
+    std::uintmax_t DVRUsage = 0;
+    std::uintmax_t diskFree = 0;
+    platform::guard(logger, measureFailed, [&] {
+        DVRUsage = dvrUsageBytes();
+        diskFree = freeSpaceOfRoot()();
+        logger.debug("Uso de disco (DVR): " + std::to_string(wholeGigabytes(DVRUsage)) + " Gb");
+        logger.debug("Espaco livre: " + std::to_string(wholeGigabytes(diskFree)) + " Gb");
     });
 
     // Both comparisons are strict; the second limit is read only when the
-    // first comparison fails, the backup flag only when one holds.
-    bool limitPassed = diskFree < numberOf(platform::locked([&] { return state.diskFreeLimit; }), "a disk limit") ||
-                       DVRUsage > numberOf(platform::locked([&] { return state.diskUsageDVR; }), "a disk limit");
+    // first comparison fails, the backup flag only when one holds. A limit in
+    // percent is a share of the volume of "/" or of the store's volume.
+    bool limitPassed =
+        overLimit(logger, diskFree, platform::locked([&] { return state.diskFreeLimit; }), "/") < 0 ||
+        overLimit(logger, DVRUsage, platform::locked([&] { return state.diskUsageDVR; }), rootDir) > 0;
     if (!limitPassed || !platform::equalsTrue(platform::locked([&] { return state.backupExterno; }))) return;
 
     for (const auto& item : modesOf(platform::locked([&] { return state.typeExterno; }))) {
